The syntax cases check too little of what happens when a card is lexed at the start of a larger buffer. Data cards and cards that open with a comment line skip that check, although bytes after a card move none of its columns. The other cards get it with one fixed run of following bytes, and only unshifted. Please check every `lex` case against following bytes of several kinds and amounts, and also check the shifted cards with more text after them. A token that takes in a neighbouring card's bytes would corrupt a parse, so these tests should catch it.

`TokensDoNotDependOnWhereBlocksFall` does two jobs. It puts 1 to 33 spaces before a card and expects the same tokens moved by that many bytes. Then it appends `"99\n9999\n99999999999"` to the unshifted text, lexes only the card's part of that buffer, and expects the same tokens again. Both jobs sit in one loop body, behind one `continue` that drops decks, data cards and cards that open with a comment line.

That `continue` is right for the first job only. The lexer treats a comment line or a label line as such because of where it starts, so spaces in front can change its meaning. Bytes after the card move no column, so the comment's reason for leaving cards out does not apply to the second job. Data cards lose the check only because they share a loop with the shifts. They also have lexing paths of their own, for label lines and for designator lists, and both need to stop at the end of the card.

A concrete case is the data card `sc5 label`, which is 9 bytes long. Alone it lexes into a `Word` of 3 bytes at offset 0 and a `Comment` of 5 bytes at offset 4. With two spaces in front it is no longer a label line and `label` becomes a plain word, so it cannot join the shifts. With a `9` after it, the card is still the same 9 bytes and should give the same two tokens. Today the loop never asks that question for this card; with a separate loop it is asked for each following byte and amount I choose.

The second weakness is that the check uses one tail, at one position. For the cell text `1 0 -1`, which is 6 bytes, the 19 appended bytes always make a buffer of 25. The lexer reads in blocks of 32 bytes and copies what is readable when less than a block is left, so this example only exercises the copying side. Appending 1 to 33 bytes instead gives buffers of 7 to 39 bytes, which covers both sides. The expected tokens stay three numbers, at offsets 0, 2 and 4, the last of them 2 bytes long. If a following `9` leaked in, that last length would be wrong.

The kind of following byte matters too. A digit or a letter could extend the last word, `:` and `/` could look like part of a designator, and `$` or `&` could add a comment or a continuation token. `#` and `*` are marks of their own, while LF, CR and a space end lines or words. Repeating one byte at a time keeps a failure easy to read, because the message can give the count and the byte next to the case. The mixed run of digits and line breaks stays as well, so what it checks today is not lost.

I considered just relaxing the `continue` and guarding the shift loop with an inner condition. That would leave one test with two different sets of cards and a comment that has to explain both. A second test whose only exclusion is decks states the rule directly. Decks are a different matter: they hold several cards and have their own test, which splits them and compares each card's tokens.

The shift loop still has something to gain from following bytes. Shifting moves the card's end relative to the blocks, and today no shifted text is lexed with anything readable after it. With a shift of 20, `1 0 -1` ends at byte 26, and the same 19 further bytes make 45 readable. I compare that result with `shifted`, which the existing assertions already tie to the unshifted tokens. The cards left out there stay left out, for the same column reasons.

Both tests then need to lex a text at the start of a longer buffer, so one helper builds the buffer and collects the tokens through `lex_each`, as the present code does inline. It takes the text, the following bytes and the kind. I compare whole `Token` values instead of their texts, so a wrong offset fails even where the bytes happen to look alike. The helper takes a `std::string_view`, so I include that header directly.

The expectations rest on the contract of `lex_each`: more bytes may be readable than belong to the card, but its tokens come from the card's text. The designator list code receives the same readable size and is probably bound by the same rule, so its cases should hold as well. Each card costs a few hundred more short lexes, which should be affordable for a case file. The comment above the shift test has to change with its body, and the new test should say why it leaves no card out for its columns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/cases.hpp"
@@ -19,6 +20,21 @@
   std::vector<CaseToken> out;
   for (const Token& t : tokens)
     out.push_back({t.kind, std::string(text.substr(t.start, t.len()))});
+  return out;
+}
+
+// Further lines of a buffer, whose first digits would extend the last word of a card before them.
+constexpr std::string_view kMoreLines = "99\n9999\n99999999999";
+
+// The tokens of `text` at the start of a buffer that goes on with `more`, all of it readable.
+std::vector<Token> lex_before(std::string_view text, std::string_view more, CardKind kind) {
+  std::string buffer(text);
+  buffer += more;
+  std::vector<Token> out;
+  lex::lex_each(std::string_view(buffer).substr(0, text.size()), buffer.size(), kind,
+                [&](size_t start, size_t len, TokenKind k) {
+                  out.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(len), k);
+                });
   return out;
 }
 
@@ -42,10 +58,10 @@
   }
 }
 
-// Bytes are read in blocks, so every card is lexed at each offset a block can start from, and
-// inside a larger buffer whose further bytes would extend its last word or end its line. Left
-// out are the cards whose meaning moves with their column: one that opens with a comment line,
-// and data cards, whose label lines start in the first columns.
+// Bytes are read in blocks, so every card is lexed at each offset a block can start from, alone
+// and then with further lines after it. Left out are the cards whose meaning moves with their
+// column: one that opens with a comment line, and data cards, whose label lines start in the
+// first columns.
 TEST(SyntaxCases, TokensDoNotDependOnWhereBlocksFall) {
   for (const SyntaxCase& c : test::syntax_cases()) {
     if (c.deck || c.kind == CardKind::Data || lines::is_comment_line(c.text)) continue;
@@ -53,20 +69,29 @@
     for (size_t shift = 1; shift <= 33; ++shift) {
       std::string text = std::string(shift, ' ') + c.text;
       std::vector<Token> shifted = lex::lex(text, c.kind);
+      EXPECT_EQ(lex_before(text, kMoreLines, c.kind), shifted) << shift << " " << test::where(c);
       ASSERT_EQ(shifted.size(), at_start.size()) << shift << " " << test::where(c);
       for (size_t i = 0; i < shifted.size(); ++i)
         EXPECT_EQ(shifted[i], Token(static_cast<uint32_t>(at_start[i].start + shift),
                                     at_start[i].len(), at_start[i].kind))
             << shift << " " << test::where(c);
     }
-    std::string buffer = c.text + "99\n9999\n99999999999";
-    std::vector<Token> inside;
-    lex::lex_each(std::string_view(buffer).substr(0, c.text.size()), buffer.size(), c.kind,
-                  [&](size_t start, size_t len, TokenKind k) {
-                    inside.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(len),
-                                        k);
-                  });
-    EXPECT_EQ(inside, at_start) << test::where(c);
+  }
+}
+
+// The bytes after a card belong to none of its tokens, whatever they are and however many of
+// them may be read. They move no column, so data cards and comment lines are lexed here too.
+TEST(SyntaxCases, TokensDoNotDependOnWhatFollowsTheCard) {
+  for (const SyntaxCase& c : test::syntax_cases()) {
+    if (c.deck) continue;
+    std::vector<Token> alone = lex::lex(c.text, c.kind);
+    EXPECT_EQ(lex_before(c.text, kMoreLines, c.kind), alone) << test::where(c);
+    for (char next : std::string_view("9n:/$&#*\n\r ")) {
+      for (size_t count = 1; count <= 33; ++count)
+        EXPECT_EQ(lex_before(c.text, std::string(count, next), c.kind), alone)
+            << count << " of " << test::escaped(std::string_view(&next, 1)) << " after "
+            << test::where(c);
+    }
   }
 }
 
